When a screen names arrow rows more than once, a press on an earlier list is read with the position and row height of the list named last. It can pick the wrong row, even one above the first. A press should pick the row it actually falls on in its own list.

The cause is data packed into special integers and loose globals, and input that waits its turn is stored the same way. Please have zones and waiting input state plainly what they are, with the count of held presses kept together with them. Screens with one list must behave as today.

The fault starts in press_rows. It writes the list's position, row height and last row into the globals rows_top, rows_height and rows_last, and then adds a zone whose code is rows_code. The zone remembers its own box, but not how that box is divided into rows. The globals describe only the most recent call.

In land, the loop goes through the zones from the newest to the oldest and takes the first box that contains the press. If that zone's code is rows_code, the row is computed as (y - rows_top) / rows_height. The hit test therefore uses the zone's own corners, while the row uses whatever list was named last. With one list per screen the two agree. With two lists, a press on the older one mixes the box of one with the geometry of the other.

Take press_rows(30, 30, 4) followed by press_rows(240, 30, 2), with the cursor on row 0. The first box covers y from 30 to 179 and the second covers y from 240 to 329. A press at (100, 100) misses the second box and hits the first. The present calculation is (100 - 240) / 30, which integer division truncates to -4. The comment on choose_row says that it goes straight up or down from the cursor, so row -4 presumably becomes four up arrows from the top row. The row under the press is (100 - 30) / 30, which is 2.

The menus name their rows with a height of 30, and the menu code also calls press_clear, so today's screens probably never have two lists at once. I still want this fixed here, because add_zone accepts several row zones without complaint and land would then choose a wrong row silently. The interface comment promises that a press on a row brings the cursor to that row, and it does not limit this to the list named last.

The simplest cure is to let the zone carry its row height. The top of the list is already the top of the box, so one extra field is enough, and rows_top and rows_height are no longer needed. A row_height of 0 means an ordinary zone. That value cannot clash with a real list, because press_rows returns early when height is below 1. The field code then holds only key codes, and rows_code can go.

I considered letting a second press_rows replace the first list, since there is only one cursor. That would make part of the picture stop responding although the screen named it, and it would need a search through the array for the old entry. Keeping both boxes, each with its own division into rows, changes less and matches how ordinary zones already stack. The cursor stays a single value for the screen, so a press on either list moves from the row last given to press_row_at.

The wheel needs a little care. press_wheel tests rows_last only to learn whether any rows have been named; it never uses the number itself. I could derive the answer by looking for a row zone in the array, but add_zone ignores zones once zone_count reaches max_zones, while press_rows sets rows_last regardless. Deriving it would make the wheel stop working on a screen that names its rows after the array is full. A plain flag, rows_named, set in press_rows and reset in press_clear, keeps the present answer in that case too.

The waiting input has the same weakness in another form. The deque holds plain integers, where a value of zero or more is a key code and a negative value is a press at pixel -1 - code. A press at (100, 100) is stored as -64101, and take_waiting has to undo that with a remainder and a division by SCREEN_WIDTH. The encoding is correct, but press_at, hold and take_waiting must all agree on it, and the compiler cannot check that they do.

The number of held presses is also kept by hand. hold increments presses_held, take_waiting decrements it, and press_start sets it to zero next to waiting.clear(). The bound on waiting presses depends on this counter, and so does presses_waiting. If a later change removed an item somewhere else, the counter would drift without any visible sign, and the bound would then refuse presses too early or too late.

I therefore want a small item type with is_press, x, y and code, and a small class that owns both the deque and the counter. Adding a press, taking the first item and clearing are the only operations that change the counter, and each changes the deque at the same time. I prefer this to counting the presses on demand, which would walk the deque on every press that has to wait. It also gives the rule about the bound a natural place: add_key always stores, while add_press drops a press once press_count reaches max_waiting_presses.

With this, the press at (100, 100) is stored with x and y both 100 and handed to land unchanged. The landing rule has to stay exactly as it is. A waiting press stops take_waiting while queued_keys() is above zero, and it must stay at the front in that case, so the loop looks at the first item before it takes it. A waiting key goes into the key queue without that test. The press is also removed and uncounted before it lands, as it is now.

Nothing outside has to change. The public functions keep their signatures, and press_zone and press_type still mask the code with 0xFF. In land, an ordinary zone still queues one code and returns 1, a row zone returns what choose_row returns, and a press that hits no zone returns 0. The search for the zone moves into its own function, still from the newest to the oldest, so the zone named last remains on top where boxes overlap.

A test should name the two lists from my example, let the game ask for a key and press at (100, 100) with the cursor on row 0. It should expect two down arrows and Enter: 0, 80, 0, 80, 13, which is five codes. A press at (100, 250) in the second list should give Enter alone, because (250 - 240) / 30 is row 0. A variant with different row heights is worth having as well, since with equal heights a wrong height would go unnoticed.

For the waiting input, a test should make a press while the game is busy, type a key after it, and check that presses_waiting() is 1 and that the key comes out after the press has landed. Filling the line beyond max_waiting_presses should leave the count at that bound, and a key typed then should still be kept. A press in the far corner, at x 639 and y 479, is a good check that coordinates survive the wait. After press_start the count should be back at 0.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr int any_key_code = ' ';
-constexpr int rows_code = -1;  // the zone is the arrow rows
 // More than any screen names; zones past this are ignored.
 constexpr int max_zones = 32;
 // Presses held at once; a hand cannot make more in one wait.
@@ -23,12 +22,20 @@
 
 struct zone {
     int left, top, right, bottom;
-    int code;
+    int code;        // the key a press types; unused on arrow rows
+    int row_height;  // of each arrow row, down from top; 0: not arrow rows
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    bool is_rows() const { return row_height > 0; }
+    int row_at(int y) const { return (y - top) / row_height; }
 };
 
 zone zones[max_zones];
 int zone_count = 0;
-int rows_top = 0, rows_height = 1, rows_last = -1;
+bool rows_named = false;  // the screen has an arrow for the wheel to move
 int cursor_row = 0;
 press_typing_kind typing = press_types_nothing;
 char last_bet[max_bet_digits + 1] = "";
@@ -37,14 +44,70 @@
 // screen's that waits.
 bool asking = false;
 
-// A press not landed yet (code < 0: at pixel -1 - code), or a key made after one.
-std::deque<int> waiting;
-int presses_held = 0;
-
-void add_zone(int left, int top, int right, int bottom, int code)
+// What waits its turn: a press not landed yet, or a key made after one.
+struct waiting_item {
+    bool is_press;
+    int x, y;  // where the press was made
+    int code;  // the key, when it is not a press
+};
+
+// Presses and keys in the order made. The presses are counted here, so that
+// the count changes only together with the items.
+class waiting_line {
+public:
+    bool empty() const { return items.empty(); }
+    int presses() const { return press_count; }
+    const waiting_item& first() const { return items.front(); }
+
+    // A key is always kept, as the key queue keeps every key.
+    void add_key(int code) { items.push_back({false, 0, 0, code}); }
+
+    // Presses past the bound are dropped, so a flood of them in a long wait
+    // cannot grow without end.
+    void add_press(int x, int y)
+    {
+        if (press_count >= max_waiting_presses)
+            return;
+        press_count++;
+        items.push_back({true, x, y, 0});
+    }
+
+    waiting_item take_first()
+    {
+        waiting_item item = items.front();
+        items.pop_front();
+        if (item.is_press)
+            press_count--;
+        return item;
+    }
+
+    void clear()
+    {
+        items.clear();
+        press_count = 0;
+    }
+
+private:
+    std::deque<waiting_item> items;
+    int press_count = 0;
+};
+
+waiting_line waiting;
+
+void add_zone(const zone& named)
 {
     if (zone_count < max_zones)
-        zones[zone_count++] = {left, top, right, bottom, code};
+        zones[zone_count++] = named;
+}
+
+// The zone under (x, y), or nullptr. The zone named last lies on top.
+const zone* zone_at(int x, int y)
+{
+    for (int i = zone_count - 1; i >= 0; i--) {
+        if (zones[i].contains(x, y))
+            return &zones[i];
+    }
+    return nullptr;
 }
 
 // Straight up or down from the cursor, never across the wrap.
@@ -64,18 +127,13 @@
 // The codes of the zone under (x, y) on the screen now asking.
 int land(int x, int y)
 {
-    // The zone named last lies on top.
-    for (int i = zone_count - 1; i >= 0; i--) {
-        const zone& z = zones[i];
-        if (x < z.left || x > z.right || y < z.top || y > z.bottom)
-            continue;
-        if (z.code != rows_code) {
-            push_key(z.code);
-            return 1;
-        }
-        return choose_row((y - rows_top) / rows_height);
-    }
-    return 0;
+    const zone* hit = zone_at(x, y);
+    if (hit == nullptr)
+        return 0;
+    if (hit->is_rows())
+        return choose_row(hit->row_at(y));
+    push_key(hit->code);
+    return 1;
 }
 
 // The game reads or polls a key: what waited comes in, in the order made. A
@@ -83,29 +141,13 @@
 void take_waiting()
 {
     while (!waiting.empty()) {
-        int item = waiting.front();
-        if (item < 0 && queued_keys() > 0)
+        if (waiting.first().is_press && queued_keys() > 0)
             return;
-        waiting.pop_front();
-        if (item >= 0) {
-            push_key(item);
-            continue;
-        }
-        presses_held--;
-        int pixel = -1 - item;
-        land(pixel % SCREEN_WIDTH, pixel / SCREEN_WIDTH);
-    }
-}
-
-// A key is always kept, as the key queue keeps every key; presses past the
-// bound are not, so a flood of them in a long wait cannot grow without end.
-void hold(int item)
-{
-    if (item >= 0) {
-        waiting.push_back(item);
-    } else if (presses_held < max_waiting_presses) {
-        presses_held++;
-        waiting.push_back(item);
+        waiting_item item = waiting.take_first();
+        if (item.is_press)
+            land(item.x, item.y);
+        else
+            push_key(item.code);
     }
 }
 
@@ -113,19 +155,17 @@
 
 void press_zone(int left, int top, int right, int bottom, int code)
 {
-    add_zone(left, top, right, bottom, code & 0xFF);
-}
-
-void press_any_key() { add_zone(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, any_key_code); }
+    add_zone({left, top, right, bottom, code & 0xFF, 0});
+}
+
+void press_any_key() { add_zone({0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, any_key_code, 0}); }
 
 void press_rows(int top, int height, int last)
 {
     if (height < 1 || last < 0)
         return;
-    rows_top = top;
-    rows_height = height;
-    rows_last = last;
-    add_zone(0, top, SCREEN_WIDTH - 1, top + height * (last + 1) - 1, rows_code);
+    rows_named = true;
+    add_zone({0, top, SCREEN_WIDTH - 1, top + height * (last + 1) - 1, 0, height});
 }
 
 void press_row_at(int row) { cursor_row = row; }
@@ -133,7 +173,7 @@
 void press_clear()
 {
     zone_count = 0;
-    rows_last = -1;
+    rows_named = false;
     cursor_row = 0;
     typing = press_types_nothing;
     asking = false;
@@ -156,7 +196,6 @@
 {
     press_clear();
     waiting.clear();
-    presses_held = 0;
     last_bet[0] = '\0';
 }
 
@@ -177,7 +216,7 @@
     // Made while the game is busy, or behind keys that will change the
     // screen: a key typed now would be read by the next screen that asks,
     // and so is this press, on that screen's zones.
-    hold(-1 - (y * SCREEN_WIDTH + x));
+    waiting.add_press(x, y);
     return 0;
 }
 
@@ -186,14 +225,14 @@
     if (waiting.empty())
         push_key(code);
     else
-        hold(code & 0xFF);
-}
-
-int presses_waiting() { return presses_held; }
+        waiting.add_key(code & 0xFF);
+}
+
+int presses_waiting() { return waiting.presses(); }
 
 int press_wheel(int notches)
 {
-    if (rows_last < 0 || notches == 0)
+    if (!rows_named || notches == 0)
         return 0;
     int arrow = notches < 0 ? KEY_UP : KEY_DOWN;
     int n = notches < 0 ? -notches : notches;
